A test or benchmark can fill an app's tools folder just once. Calling `install_real_tools` on a folder that already holds tools throws at the first link. It leaves a mix of old and new tools there, already carrying pins that mark the folder as current.

Both `install_fake_tools` and `install_real_tools` should work on a folder filled earlier by either of them, and replace its yt-dlp, ffmpeg and deno. `write_ytdlp_wrapper` should likewise accept a name that is taken. Existing links must be replaced without touching the tools they point to, and an install that fails halfway must not leave the folder marked as current.

Both install functions start from `current_tools_folder`, which makes the folder, writes `.pins` from the manifest of `app.settings` and returns the path. Only after that do the tools themselves go in. On a fresh folder this order does no harm. On a folder that already holds tools, the pins declare the folder current before any of the three tools has been replaced.

The hard stop is in `install_real_tools`. It calls `fs::create_symlink` for ffmpeg and deno, and that call throws when the name exists, as the comment above it admits. Suppose a test calls `install_fake_tools(app, "echo '{}'")` and then `install_real_tools(app)`. Today the second call rewrites the pins, writes the yt-dlp wrapper and then throws a `filesystem_error` at `set.ffmpeg`. What remains is a real yt-dlp wrapper beside an ffmpeg and a deno that only run `exit 0`, with pins that vouch for all of it.

The opposite order is worse because it may not fail at all. After `install_real_tools`, `set.ffmpeg` is a link to `real_ffmpeg`, and `install_fake_tools` hands that same path to `write_script`. I expect `write_script` to open the path in the ordinary way, which follows links, though I still have to check that. If it does, the `exit 0` script is aimed at the installed FFmpeg, and only file permissions stand in the way. A test helper should not depend on that.

So I want every install to begin from free names. A new helper, `cleared_tool_set`, makes the folder, removes the pins, removes the three tools and returns the `ToolSet`. `fs::remove` fits here for two reasons: it removes a symbolic link itself rather than its target, and it returns false instead of throwing when nothing is there. A first install therefore goes through the same steps as a later one and ends with the same tools and pins as today.

The pins need a helper of their own, because they now have to be written last. `write_pins` runs after all three tools are in place, with the same text as before, `tools::pins_text(tools::tool_manifest(app.settings))`. If a `write_script` or `create_symlink` call throws, the folder has no `.pins`, so it no longer claims to be current. For the same reason `cleared_tool_set` removes the pins before it touches the tools. I put the file name in one constant, `pins_name`, since two functions now have to agree on it.

With this in place, the first example ends differently. The second call removes `.pins` and the three scripts, writes the wrapper, links `set.ffmpeg` to `real_ffmpeg` and `set.deno` to `real_deno`, and then writes the pins. In the reverse order, the links disappear first, so the `exit 0` scripts become new regular files in the tools folder and the installed tools are left alone.

I considered wiping the whole folder with `fs::remove_all`. That is shorter, but it would also delete files that a test keeps beside the tools, and the functions have no claim on those. Another option is to skip a link that already exists, but then a fake ffmpeg would survive a switch to the real tools. Linking under a temporary name and renaming it over the old one would avoid the short gap without a file. However, it needs more code, and the missing pins already tell `ensure_tools` that the folder is not ready.

`write_ytdlp_wrapper` gets its own `fs::remove(file)`, because it is also called directly: the integration test for the real tools uses it to put a yt-dlp into a tools folder that it builds itself. If the given name is a link to `real_ytdlp`, writing through the link could replace the real program with a script that runs itself. Inside `install_real_tools` this removal finds nothing and costs next to nothing.

One limit stays. Nothing here takes a lock, so a task that runs `ensure_tools` during an install can meet a folder without pins and would then probably try to fetch the tools. Tests should swap tools between runs, not during one. A stand-in script that is still running is safer than before on Linux, because its shell keeps reading the removed file instead of one that is being rewritten under it.

A test should cover fake then real, real then fake, and real twice. It should check that ffmpeg and deno are links with the right targets after a real install and regular files after a fake one, that `.pins` equals the manifest's text, and that an unrelated file in the folder survives. For the wrapper, I would link the name to a script in a temporary folder, call `write_ytdlp_wrapper`, and check that the script's content is unchanged. Using a temporary target there keeps a failing test away from the installed tools.

@@ -5,12 +5,16 @@
 
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <variant>
 
 namespace orvi::test {
 
 fs::path write_ytdlp_wrapper(const fs::path& file) {
+    // A name that is already taken is freed first. If it is a link, fs::remove takes the link and
+    // leaves its target alone, so the script does not land in the program the link points to.
+    fs::remove(file);
     // The for loop expands its word list once, so kept arguments can be appended to "$@" during
     // the loop; shift "$n" then drops the original n. For example, "--js-runtimes deno -f best
     // URL" becomes "-f best URL". exec hands the exit status straight to yt-dlp.
@@ -48,33 +52,52 @@
 
 namespace {
 
-// The app's tools folder, made, with the pins of its settings.
-fs::path current_tools_folder(const shell::AppHandle& app) {
+// The file in a tools folder that says which tools it holds.
+constexpr std::string_view pins_name = ".pins";
+
+// The tool paths in the app's tools folder. The folder is made if need be. The pins and the
+// three tools of an earlier install are removed; other files in the folder stay.
+tools::ToolSet cleared_tool_set(const shell::AppHandle& app) {
     const fs::path dir = app.paths.app_local_data_dir().value() / "tools";
     fs::create_directories(dir);
+    // The pins go before the tools: without them the folder does not claim to be current while
+    // its tools are being replaced.
+    fs::remove(dir / pins_name);
+    const tools::ToolSet set = tools::tool_set(dir);
+    // fs::remove takes a link itself, not the tool it points to. A missing file is no error, so
+    // a fresh folder passes through here as well.
+    for (const fs::path& tool : {set.yt_dlp, set.ffmpeg, set.deno}) fs::remove(tool);
+    return set;
+}
+
+// Marks the folder of `set` as current. Call it once all three tools are in place, so that an
+// install that throws halfway leaves no pins behind.
+void write_pins(const shell::AppHandle& app, const tools::ToolSet& set) {
     // The pins come from the manifest of app.settings, so they match the settings the app under
     // test was given.
-    write_file(dir / ".pins", tools::pins_text(tools::tool_manifest(app.settings)));
-    return dir;
+    write_file(set.dir / pins_name, tools::pins_text(tools::tool_manifest(app.settings)));
 }
 
 }  // namespace
 
 tools::ToolSet install_fake_tools(const shell::AppHandle& app, std::string_view ytdlp_body) {
-    const tools::ToolSet set = tools::tool_set(current_tools_folder(app));
+    // Clearing first matters after install_real_tools: its links must not be written through.
+    const tools::ToolSet set = cleared_tool_set(app);
     write_script(set.yt_dlp, ytdlp_body);
     write_script(set.ffmpeg, "exit 0");
     write_script(set.deno, "exit 0");
+    write_pins(app, set);
     return set;
 }
 
 tools::ToolSet install_real_tools(const shell::AppHandle& app) {
-    const tools::ToolSet set = tools::tool_set(current_tools_folder(app));
+    const tools::ToolSet set = cleared_tool_set(app);
     write_ytdlp_wrapper(set.yt_dlp);
-    // create_symlink fails if the name already exists, so this expects a folder that has no tools
-    // yet.
+    // create_symlink fails if the name already exists; cleared_tool_set has freed both names, so
+    // the folder may have held tools before.
     fs::create_symlink(real_ffmpeg, set.ffmpeg);
     fs::create_symlink(real_deno, set.deno);
+    write_pins(app, set);
     return set;
 }
 
